The heap counter spells the same rules out more than once. The running flag and the two totals are loose variables that starting, stopping and recording each handle on their own, and the three aligned allocation functions each repeat the same recording and the same C library call. Anyone who changes how a block is counted has to keep those copies in step, or the benchmark figures drift quietly. Each rule should be stated once. Block and byte totals, return values, and the call stacks written when allocation tracing is on should stay as they are.

The counting state today is three namespace-level atomics: `counting`, `blocks` and `bytes`. `note` reads the flag and adds to both totals, `startHeapCount` clears both totals and raises the flag, and `stopHeapCount` lowers the flag and reads both totals back. The order of these steps matters, because clearing has to come before raising the flag, but nothing in the code ties the three variables together.

The second repetition is in the aligned entry points. `memalign`, `aligned_alloc` and `posix_memalign` each call `note(size)` and then `__libc_memalign(alignment, size)`. The first two have identical bodies, and the third differs only in how it hands the result back. If one of them were later changed to record something different, the other two could easily be missed, and nothing would fail visibly: a benchmark would just report a slightly wrong figure.

For the state, I gather the three atomics in a small class, `Counter`, with `start`, `stop` and `add`. `start` and `stop` take over the statements of the two public functions in the same order and with the same default memory ordering, and `add` keeps the relaxed operations that `note` uses. `add` returns whether a count is running, so `note` shrinks to one condition: if the block was counted and `tracing` is set, call `trace()`. The stack is still captured from `note` after the totals have grown, as it is now.

This object is used inside `malloc`, so its initialization deserves care. Allocations can arrive before the dynamic initializers of this program have run, and an object that needed a run-time constructor could be used too early, or be reset after it had been used. The members of `Counter` are atomics with constant initial values and the class has no constructor of its own, so its implicit constructor is constexpr and the object is constant-initialized, just like the separate variables. I say so in a comment, because someone adding a member later could break that property without noticing. I do not use `constinit` to enforce it, since that needs C++20 and I would have to check which standard the build selects.

For the aligned functions I add one helper, `countedMemalign`, which records the size and calls `__libc_memalign`. `memalign` and `aligned_alloc` return its result directly, and `posix_memalign` adds only its own convention of an out parameter and an error number. The obvious alternative is to let the other two call `memalign`, but that sends them through another public, replaceable symbol and puts an extra function on the call stack. A template that wraps all of the entry points would also be possible, but `realloc`, for example, is already one `note` call and one library call, so a template would hide more than it saves.

The call stack is the one place where an ordinary helper could show through. With tracing on, each counted allocation prints its stack, and an additional frame between the entry point and `note` would appear in that output. I therefore mark the helper `[[gnu::always_inline]]`, so it adds no frame even in an unoptimised build. A GNU attribute costs no portability here, because the code already depends on the `__libc_` functions. `add` needs no such mark, because it has returned before `trace()` is called.

`posix_memalign` also returns the literal 12 with a comment saying that it means `ENOMEM`. As I am rewriting that function anyway, I include `<cerrno>` and return the named constant, which lets the comment go. On Linux `ENOMEM` is 12, so a caller gets the same value.

Take `posix_memalign(&p, 64, 1000)` during a count. Today `note(1000)` raises `blocks` by 1 and `bytes` by 1000, the library call supplies the memory, `p` is set and the result is 0. With the helper, `counter.add(1000)` makes the same two additions, the same library call follows, and the result is again 0 with `p` set. If the library returns a null pointer, both forms return 12 and leave `p` untouched, and the request is still counted because recording comes first. With no count running, the flag is false in both forms, so the totals stay as they were and no stack is printed.

The benchmarks and the canvas allocation test use only `startHeapCount` and `stopHeapCount`, and both keep their signatures. Calling `stopHeapCount` a second time still returns the totals of the last count, because `stop` lowers the flag without clearing anything. Starting again still begins from zero.

A test worth having would make one call to each aligned function between start and stop, say with sizes 128, 256 and 512 at alignment 64, and expect 3 blocks and 896 bytes, provided nothing else allocates in between. It should use the returned pointers, so that the compiler cannot drop the calls. A further check could allocate after `stopHeapCount` and confirm that a second stop returns unchanged totals. Both expectations hold for the present code as well, so they would pin down that this restructuring leaves the figures alone.

@@ -1,6 +1,7 @@
 #include "malloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <execinfo.h>
@@ -14,8 +15,32 @@
 }
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> blocks{0}, bytes{0};
+// The running count. It must stay constant-initialized: allocations reach it
+// before the program's dynamic initializers have run.
+class Counter {
+public:
+    void start() {
+        blocks = 0;
+        bytes = 0;
+        running = true;
+    }
+    bench::HeapCount stop() {
+        running = false;
+        return {blocks.load(), bytes.load()};
+    }
+    // Adds one block of the given size; false when no count is running.
+    bool add(std::size_t size) {
+        if (!running.load(std::memory_order_relaxed)) return false;
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<bool> running{false};
+    std::atomic<std::uint64_t> blocks{0}, bytes{0};
+};
+Counter counter;
 
 // NOCTIL_BENCH_ALLOC_TRACE set: every counted allocation also writes its
 // call stack to standard error (module and offset, for addr2line), to find
@@ -35,10 +60,14 @@
 }
 
 void note(std::size_t size) {
-    if (!counting.load(std::memory_order_relaxed)) return;
-    blocks.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
-    if (tracing) trace();
+    if (counter.add(size) && tracing) trace();
+}
+
+// What the aligned entry points share. Always inlined, so that it adds no
+// frame of its own to the traced call stacks.
+[[gnu::always_inline]] inline void *countedMemalign(std::size_t alignment, std::size_t size) {
+    note(size);
+    return __libc_memalign(alignment, size);
 }
 }  // namespace
 
@@ -49,13 +78,10 @@
         backtrace(warm, 2);  // loads the unwinder now, not inside a counted allocation
         tracing = true;
     }
-    blocks = 0;
-    bytes = 0;
-    counting = true;
+    counter.start();
 }
 HeapCount stopHeapCount() {
-    counting = false;
-    return {blocks.load(), bytes.load()};
+    return counter.stop();
 }
 }  // namespace bench
 
@@ -75,17 +101,14 @@
     return __libc_realloc(p, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-    note(size);
-    void *p = __libc_memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
+    void *p = countedMemalign(alignment, size);
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
